A tile painted with a frame number outside the tile sheet, or onto something other than a tile layer, becomes a record without any sign of trouble. Print a warning on standard error that names the tile and the bad value, so mistakes can be traced. The painted record must stay the same.

When a tile is painted, `frame` goes straight into `t.Tile` and `layer` straight into `t.Table`, and neither is checked. The sheet has `kTileFrames` frames, numbered from 1, so a frame of 0 or 43 gives a record that points at no picture. A layer of `MapLayer::Physics` or `MapLayer::Other` gives a tile whose `Table` names no tile layer. The mistake probably shows up only later, as a tile missing from the map, when nothing points back to the call that made it. The editor passes its current tile and layer, and the map generator passes a frame from its own data, so a wrong value can come from either side.

I want a warning and not a correction. Clamping the frame or refusing the tile would change the maps that callers get today. The map format keeps texts and values it does not know, so making the record exactly as asked also fits the rest of the program. I write to `std::cerr`, which keeps the warning out of anything a tool prints on standard output. The check belongs in a small file-local function, which leaves the painting code as a plain list of assignments. It has to be called before `name` is moved into `t.Name`, because after the move the warning could no longer name the tile reliably.

Take a tile named "tile_5" with frame 43 on `MapLayer::Layer1`. Today `t.Tile` becomes 43 and nothing is printed. With the check, `t.Tile` is still 43, and standard error gets: map painting: tile "tile_5" has frame 43, the tile sheet holds 1 to 42. If the same tile has frame 7 and `MapLayer::Physics`, the warning says that it is on no tile layer and quotes the `Table` text "Physics Layer". `MapLayer::Other` has no text of its own, so its warning shows empty quotes.

The two conditions are independent, so a tile that is wrong in both ways gets two lines. A test should redirect `std::cerr` and pin down that frames 1 and 42 on the three tile layers print nothing, while 0, 43 and the two other layers do. It should also confirm that the returned record still carries the values passed in.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace game {
+
+namespace {
+
+// Warns on stderr of a frame the sheet does not hold and of a layer that takes no tiles. Only a
+// warning: the tile is still made as the caller asked.
+void warnOfMisplacedTile(const std::string& name, int frame, MapLayer layer) {
+    if (frame < 1 || frame > kTileFrames)
+        std::cerr << "map painting: tile \"" << name << "\" has frame " << frame
+                  << ", the tile sheet holds 1 to " << kTileFrames << "\n";
+    if (layer == MapLayer::Physics || layer == MapLayer::Other)
+        std::cerr << "map painting: tile \"" << name << "\" is on no tile layer, its Table is \""
+                  << CodedText<MapLayer>::canonical(layer) << "\"\n";
+}
+
+}  // namespace
 
 MapFile newMap(const std::string& name) {
     MapFile m;
@@ -22,6 +38,8 @@
     t.Tile = frame;
     t.X = x;
     t.Y = y;
+    // Needs the name, so it comes before the name is moved into the record.
+    warnOfMisplacedTile(name, frame, layer);
     t.Table = layer;
     t.Name = std::move(name);
     // One scale for both axes, so a positive brush scale paints a tile that is not mirrored.
